Several failures in the scan options tests say too little about what went wrong. The refusal-text check and the open-range photo check each fold several conditions into one boolean. A refusal is identified only by a number, and a wrong run state is not named. If ContinueRun returns from a pause without calling its idle callback, the test hangs instead of failing. Each of these failures should say which condition broke and for which value, and that early return should end in an ordinary test failure. Everything checked today must still be checked.

The most serious weakness is in the run state test. The stopper thread loops while idles is 0, and it calls StopButtonClick only after the idle callback has run. The main thread calls ContinueRun and then joins the stopper. If ContinueRun ever returns without idling, nothing increments idles any more, so the stopper loops forever and join never returns. It also means that the EXPECT_GT on idles after the join can never fail: reaching that line already proves that idles is above 0. The check describes exactly the right defect but has no way to report it.

The cure is to give the stopper a second reason to leave its loop. An atomic flag, returned, is set as soon as ContinueRun comes back, and the loop runs only while idles is 0 and returned is false. In the normal case nothing changes in the order of events: the paused run idles, the stopper sees a nonzero count and stops the run, and ContinueRun gives false. The stop still cannot land before the wait begins, because returned stays false until ContinueRun is finished.

Take a ContinueRun that wrongly returns true at once while the state is rsPaused. Under the present lines EXPECT_FALSE fails, and then the test blocks in join with idles at 0. Under the new lines returned becomes true, the stopper clicks stop and the join completes. EXPECT_FALSE then reports that ContinueRun returned true after 0 idle calls, and EXPECT_GT fails with a message that the pause never idled. The later check for rsStopped still sees a stopped state, because the stopper clicks stop on either way out of its loop.

I considered a time limit on the stopper instead, but a limit would bring back the slow-machine problem that the existing comment guards against, since the stop could land before the wait starts. The flag depends on no clock. One case remains as it is: a ContinueRun that blocks without ever calling idle still keeps the test waiting. Ending that would take a watchdog, which is a different matter from reporting an early return.

The refusal-text loop has a milder problem. It joins three emptiness checks and two comparisons with && and adds only int(c). Suppose the Traditional Chinese lookup returned the Simplified text for DateRangeCheck::InvalidTo. Today the failure shows a false expression and the number 2, and the reader has to work out which of the five conditions broke. With separate expectations, EXPECT_NE on cn and tw fails by itself and prints both texts, under a trace that says InvalidTo. The same five conditions stay in force. The loop does not compare en with tw directly today, and I leave that alone, because the aim here is reporting rather than coverage.

The open-range photo check has the same shape: day 0.0 and the year 2150 share one EXPECT_TRUE. If an upper bound were a fixed date before 2150, the current failure would not say which photo was dropped. I split it in two and print DateFrom and DateTo with each half. That separates a range that was taken wrongly from a filter that applies a correct range wrongly. With both entries empty the bounds should be -1 and infinity, so anything else in the message points to the entry handling.

For the names I want small local functions that turn a DateRangeCheck or a RunState into its enumerator. The test framework also offers a PrintTo overload, which would improve every comparison of these types. However, it would have to sit in namespace morvane itself to be found by argument-dependent lookup. Other test sources linked into the same program may print the same types without that overload, and the two would then disagree about one template instantiation. Functions in the unnamed namespace avoid that risk, at the cost of streaming the name explicitly.

Both name functions return a fallback string after the switch, so a value outside the enumerators still gives a readable message. The state is read again when a message is built, which is safe: the first state check runs before the stopper exists, and the last one runs after the join. No header has to change, and the tests need no new case, since these checks are themselves what pins the behaviour down.

@@ -14,6 +14,26 @@
 
 namespace morvane {
 namespace {
+
+// Names for the failure messages, so that they show the enumerator and not a bare number.
+const char* CheckName(DateRangeCheck check) {
+  switch (check) {
+    case DateRangeCheck::Ok: return "Ok";
+    case DateRangeCheck::InvalidFrom: return "InvalidFrom";
+    case DateRangeCheck::InvalidTo: return "InvalidTo";
+    case DateRangeCheck::FromAfterTo: return "FromAfterTo";
+  }
+  return "unknown check";
+}
+
+const char* StateName(RunState state) {
+  switch (state) {
+    case rsRunning: return "rsRunning";
+    case rsPaused: return "rsPaused";
+    case rsStopped: return "rsStopped";
+  }
+  return "unknown state";
+}
 
 TEST(ScanOptions, DateEntries) {
   EXPECT_EQ(ParseDateEntry("2009-05-01", false), 39934.0);
@@ -47,9 +67,14 @@
   for (DateRangeCheck c : {DateRangeCheck::InvalidFrom, DateRangeCheck::InvalidTo, DateRangeCheck::FromAfterTo}) {
     const std::string_view en = DateRangeCheckText(c, Language::English), cn = DateRangeCheckText(c, Language::SimplifiedChinese),
                            tw = DateRangeCheckText(c, Language::TraditionalChinese);
+    SCOPED_TRACE(CheckName(c));
     // Every refusal needs a non-empty text, and the two Chinese texts must differ from each other
     // and from the English one.
-    EXPECT_TRUE(!en.empty() && !cn.empty() && !tw.empty() && en != cn && cn != tw) << int(c);
+    EXPECT_FALSE(en.empty());
+    EXPECT_FALSE(cn.empty());
+    EXPECT_FALSE(tw.empty());
+    EXPECT_NE(en, cn);
+    EXPECT_NE(cn, tw);
   }
   EXPECT_EQ(TakePhotoDateRange(o, "", "", false), DateRangeCheck::Ok);
   EXPECT_EQ(o.DateFrom, kNoDateFrom);
@@ -72,7 +97,9 @@
 
   // Both entries empty: every dated photo passes, undated ones only when kept.
   ASSERT_EQ(TakePhotoDateRange(o, "", "", false), DateRangeCheck::Ok);
-  EXPECT_TRUE(PhotoPasses(0.0, o) && PhotoPasses(*EncodeDate(2150, 1, 1), o));
+  EXPECT_TRUE(PhotoPasses(0.0, o)) << "DateFrom " << o.DateFrom << ", DateTo " << o.DateTo;
+  EXPECT_TRUE(PhotoPasses(*EncodeDate(2150, 1, 1), o))
+      << "DateFrom " << o.DateFrom << ", DateTo " << o.DateTo;
   EXPECT_FALSE(PhotoPasses(-1.0, o));
 }
 
@@ -104,24 +131,29 @@
   std::atomic<RunState> state{rsRunning};
   // The second argument is the pressed state of the pause button.
   PauseButtonClick(state, true);
-  EXPECT_EQ(state, rsPaused);
+  EXPECT_EQ(state, rsPaused) << "state is " << StateName(state);
 
   // A stop from another thread ends the pause at once. The stop comes once the paused run
-  // has idled, so a slow machine cannot let it land before the wait begins.
+  // has idled, so a slow machine cannot let it land before the wait begins. Should ContinueRun
+  // return without idling, `returned` lets the stopper end, and the checks below fail instead
+  // of the join hanging.
   std::atomic<int> idles{0};
+  std::atomic<bool> returned{false};
   std::thread stopper([&] {
-    while (idles == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (idles == 0 && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     StopButtonClick(state);
   });
   // ContinueRun calls the idle callback while it waits in the pause and returns false once the
   // stop arrives.
-  EXPECT_FALSE(ContinueRun(state, [&] { ++idles; }));
+  const bool goesOn = ContinueRun(state, [&] { ++idles; });
+  returned = true;
   stopper.join();
-  EXPECT_GT(idles, 0);
+  EXPECT_FALSE(goesOn) << "ContinueRun returned true after " << idles.load() << " idle calls";
+  EXPECT_GT(idles, 0) << "ContinueRun returned from the pause without idling";
 
   // Releasing the pause button afterwards does not restart a stopped run.
   PauseButtonClick(state, false);
-  EXPECT_EQ(state, rsStopped);
+  EXPECT_EQ(state, rsStopped) << "state is " << StateName(state);
   state = rsRunning;
   // With the run state back to running, ContinueRun returns true without needing an idle callback.
   EXPECT_TRUE(ContinueRun(state));
